The fuzz target for the number rules states some of its expectations twice. The check that a written number is a plain decimal is spelled out separately for double and single precision, and the reading by the general rule is fetched and tested in two blocks. The test for a plain decimal also tracks more state than its simple rule needs. Please state each of these expectations once and make the plain-decimal rule readable at a glance. The same inputs must still pass and fail; only the line, condition text or order of a reported finding may differ.

The target asserts two things that currently appear in pairs. Inside the loop over the decimals 0, 1, 2 and 6, the result of FormatNumber goes through IsPlainDecimal once for the double with a comma and once for the float with a point. Further down, both the short-decimal block and the SimpleDecimal block call NumberFromTextInGeneral, require a value and compare it with their own reading. Anyone who changes one of these expectations has to remember its twin.

IsPlainDecimal is the other awkward part. The rule is small: an optional minus, digits, and optionally one separator followed by more digits. The present code expresses it with an index, a digit counter that is only ever compared with zero, a flag for the separator and a last look at text.back(). The requirement for digits after the separator is not stated directly; it follows from the last character not being the separator.

I prefer to write the rule as it reads. A small IsDigits says that a text is non-empty and holds nothing but digits. IsPlainDecimal drops a leading minus, looks for the separator, and requires IsDigits of the whole rest or of both parts around the separator. Taking a std::string_view makes removing the sign and cutting the parts free of copies. The temporary string from FormatNumber lives until the end of the full expression, so the view stays valid during the call. The headers already use std::bit_cast, so starts_with from C++20 is available too.

Two examples show that the answers match. For "-12,50" with a comma, the present loop starts at index 1, counts four digits, sees one separator and returns true because the last character is '0'. The new code splits "12,50" into "12" and "50", both digits, and returns true. For "12," the present code counts two digits but finds the separator at the end and returns false; the new code finds an empty second part, which IsDigits rejects. A second separator ends up in the second part and fails there, while a lone "-" or an empty text fails on the non-empty condition.

For the written forms, a template over the value type is the right shape, because FormatNumber is overloaded for double and float. The float overload works from the value's shortest form at its own precision, so a helper taking only double would quietly stop exercising it. With deduction, *value selects the double overload and *single the float one. The separator stays a parameter, so the comma remains paired with double and the point with float.

Moving the loop into that helper also means ToSingle runs once per input instead of once per number of decimals. A value such as 1e39 still gets its double checks only, since it does not fit a float. The order does change: all four double forms are now checked before the float forms, where they alternated before. That matters only for an input that breaks both, which may then stop on the other check first.

For the general rule I considered one helper that compares value and sign together. That would be wrong for a tidy-up, because the two blocks do not ask for the same thing. The short-decimal block also compares std::signbit, so "-0" must keep its negative sign, while the SimpleDecimal block only uses ==, under which 0.0 and -0.0 are equal. The general rule probably keeps the sign for longer zeros as well, but that would be a new expectation and needs its own look. So the shared part is only fetching the general reading and requiring that it exists, and each block keeps its own comparison.

A failing FUZZ_CHECK prints its file, line and condition text, and some of those change. A missing general reading is now reported from the shared helper, and a bad written form no longer says in its condition whether *value or *single was at fault. The process still aborts, so the stack and the saved input should identify the caller. I accept that in exchange for having the rule in one place.

No other file has to change, as the helpers stay in the unnamed namespace. I include <string_view> directly because the helper signatures now name that type. To pin this down, a replay of any existing corpus should pass as before, and "-0", "12.34", "1e39" and an empty input are useful seeds: they exercise the sign comparison, both written precisions, the value without a float form and the text without digits.

@@ -12,23 +12,35 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-bool IsPlainDecimal(const std::string& text, char separator) {
-  std::size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
-  std::size_t digits = 0;
-  bool separatorSeen = false;
-  for (; i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      ++digits;
-    } else if (text[i] == separator && !separatorSeen && digits > 0) {
-      separatorSeen = true;
-    } else {
-      return false;
-    }
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An optional "-", digits, and optionally the separator and more digits.
+bool IsPlainDecimal(std::string_view text, char separator) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return IsDigits(text);
+  return IsDigits(text.substr(0, at)) && IsDigits(text.substr(at + 1));
+}
+
+// Written at its own precision (double or float), the value is a plain decimal.
+template <typename Value>
+void CheckWrittenPlain(Value value, char separator) {
+  for (int decimals : {0, 1, 2, 6}) {
+    FUZZ_CHECK(IsPlainDecimal(zark::FormatNumber(value, decimals, separator), separator));
   }
-  return digits > 0 && text.back() != separator;
+}
+
+// The general rule's value of a text that it must be able to read.
+double GeneralValue(std::string_view text) {
+  const auto general = zark::detail::NumberFromTextInGeneral(text);
+  FUZZ_CHECK(general.has_value());
+  return *general;
 }
 
 }  // namespace
@@ -39,11 +51,8 @@
   const auto value = zark::NumberFromText(text);
   if (value) {
     FUZZ_CHECK(std::isfinite(*value));
-    for (int decimals : {0, 1, 2, 6}) {
-      FUZZ_CHECK(IsPlainDecimal(zark::FormatNumber(*value, decimals, ','), ','));
-      const auto single = zark::ToSingle(*value);
-      if (single) FUZZ_CHECK(IsPlainDecimal(zark::FormatNumber(*single, decimals, '.'), '.'));
-    }
+    CheckWrittenPlain(*value, ',');
+    if (const auto single = zark::ToSingle(*value)) CheckWrittenPlain(*single, '.');
   }
 
   // A short decimal read many at a time equals the general rule's value.
@@ -59,17 +68,13 @@
     FUZZ_CHECK(result == plain);
     if (zark::IsShortDecimal(result)) {
       const double fast = zark::ShortDecimalValue(result);
-      const auto general = zark::detail::NumberFromTextInGeneral(text);
-      FUZZ_CHECK(general.has_value());
-      FUZZ_CHECK(*general == fast && std::signbit(*general) == std::signbit(fast));
+      const double general = GeneralValue(text);
+      FUZZ_CHECK(general == fast && std::signbit(general) == std::signbit(fast));
     }
   }
 
   double simple = 0;
-  if (zark::detail::SimpleDecimal(text, simple)) {
-    const auto general = zark::detail::NumberFromTextInGeneral(text);
-    FUZZ_CHECK(general.has_value() && *general == simple);
-  }
+  if (zark::detail::SimpleDecimal(text, simple)) FUZZ_CHECK(GeneralValue(text) == simple);
 
   for (char separator : {'.', ','}) {
     const auto whole = zark::WholeNumberFromText(text, separator);
